The code that turns a finished run into a record is hard to read where it makes its decisions. An item's final result, the run's outcome, the tally of an erased entry and the climb to an owning folder rest on nested conditional expressions, an increment applied to a conditional, or a case that falls through. A reader has to unpick these to see which case wins. Please restyle those places so that each case stands on its own, with comments that match. Records must come out exactly as they do today.

This is purely a matter of style, and the bar is that no field of a record changes. The command line's report option, the main screen and the report tests all take their record from recordOf, so they must get the same values as before. What I want to improve is how the decisions read. Several of them are packed into one expression whose precedence has to be worked out by eye, and in a record that tells someone what was erased, that precedence is the part worth reading easily.

The worst spot is the choice of an item's result. The second branch tests three conditions and then picks between ErasedAndVerified and Erased with a conditional expression on a local declared inside the branch. The last branch hides another choice, NotReached or Left, behind `!troubled && item.notReached > 0`, and needs a two-line comment to say which items can still get there. So the chain looks like five branches but decides more cases than that, and two of the outcomes are only found by reading the right-hand sides.

I name the two facts before the chain instead. `complete` holds the existing three-part condition, and `verified` holds the existing read-back condition, unchanged. The chain can then say `complete && verified`, then `complete`, and the final choice becomes its own branch for NotReached followed by a plain Left. Both names are computed from values that already exist at that point and have no side effects, so evaluating them for an item that takes the first branch is harmless.

One detail needs care: `complete` can be true for an item that was not found, because such an item has zero counts and perhaps no trouble. The branch for `!found && !item.failure` therefore has to stay first, and the comment on `complete` says that it speaks of an item that was found. I leave the two-way choice in that first branch as it is, since a single conditional on `state.stopped` with a comment right above it is not what makes this chain hard to follow.

Take a folder item that was found, with `filesErased` 3, `filesVerified` 3, `readBack` true, no trouble and nothing unreached, in a run that was not stopped. Today it enters the second branch, and the inner conditional gives ErasedAndVerified. With the named facts, both `complete` and `verified` are true and the branch for the pair gives ErasedAndVerified. If `filesVerified` were 2, `verified` would be false in both forms and the result would be Erased.

For the tail, take a file item that was found in a stopped run with `notReached` 1, nothing erased and no failure. It is not complete and nothing is done, so today it falls to the last branch, where the conditional yields NotReached. Afterwards it meets the explicit NotReached branch. A folder that a stop kept, with nothing erased, nothing unreached and no trouble, misses that branch because `notReached` is 0, and ends at Left, as it does now.

The run's outcome is a two-level conditional expression aligned in columns. The comment above it says that a stop takes precedence over failures, and an if chain shows that order directly. A stopped run with two failure lines gives Stopped either way, and one that was not stopped and has two lines gives ErasedWithIssues. I write out the final Erased branch rather than lean on the default value of the member, so that the three outcomes can be seen together.

In `count`, the tally for an erased entry is an increment applied to a conditional expression, and the verified case reaches it by falling through. I bind a reference to the counter the entry belongs to, `filesErased` for a regular file and `linksRemoved` for anything else, before the switch. Both cases then increment `erased` by name, and the verified case breaks on its own. A verified regular file still raises `filesVerified` and `filesErased` by one each, and an erased link still raises only `linksRemoved`. Binding the reference for the other two results changes nothing.

The climb in `forEachOwner` guards its step with a conditional: if the parent is kNoFolder, the next value is kNoFolder, otherwise it is nearestOwned of the parent. That guard repeats what nearestOwned already does. Given kNoFolder, its first loop condition fails at once, nothing is collected in `climbed`, and the answer is kNoFolder. Calling it unconditionally therefore ends the loop at the same place. Since the loop now relies on this, I state it in the comment on nearestOwned, so that nobody later takes it for an accident.

Inside nearestOwned, `found` comes from three chained conditionals covering four situations. Two of them give kNoFolder: the top was reached, or the size bound stopped the climb at a folder that is neither owned nor looked up. Starting `found` at kNoFolder leaves only the two cases that change it, an owned folder and a cached answer. The cached lookup still needs the check against kNoFolder, because that value must not index `nearest_`. Asking `itemsAt_` about kNoFolder is safe, because a map lookup takes any key and its keys are probably real folder indices only.

I considered pulling the result choice out into a function with early returns. It would need the item, the found flag, the trouble flag, the stop and the read-back setting, which means a row of booleans that are easy to swap at the call. Keeping the chain beside the facts it uses reads better and disturbs less. I also leave plain two-way conditionals elsewhere alone, because rewriting those would only make the code longer.

As no result should move, the existing report tests should pass unchanged, though I still have to run them. If someone wants to pin this down further, the useful cases are the boundaries above: a folder fully read back against one with a file unverified, a stopped run that also has failures, a file never reached, and a stopped folder of which nothing was erased. An entry inside two nested chosen folders would cover the climb, since it has to count under both of them.

@@ -133,8 +133,7 @@
         // Climbing from the entry's folder upwards, every owned folder gives its items, so an
         // entry inside nested chosen folders counts under each of them.
         for (FolderIndex at = nearestOwned(folder); at != kNoFolder;
-             at = list_.folders[at].parent == kNoFolder ? kNoFolder
-                                                        : nearestOwned(list_.folders[at].parent)) {
+             at = nearestOwned(list_.folders[at].parent)) {
             for (const std::size_t item : itemsAt_[at]) {
                 own(item, false);
             }
@@ -158,7 +157,8 @@
     // it.
     static constexpr FolderIndex kUnknown = kNoFolder - 1;
 
-    // The nearest folder at or above `folder` that a folder item was walked as.
+    // The nearest folder at or above `folder` that a folder item was walked as; kNoFolder when
+    // there is none, and for kNoFolder itself, which ends a climb past the top.
     FolderIndex nearestOwned(FolderIndex folder) {
         std::vector<FolderIndex> climbed;
         FolderIndex at = folder;
@@ -169,12 +169,14 @@
             climbed.push_back(at);
             at = list_.folders[at].parent;
         }
-        // The climb stopped at the top (no owner), at an owned folder (itself), or at a folder
-        // already looked up (its cached answer).
-        const FolderIndex found = at == kNoFolder            ? kNoFolder
-                                  : itemsAt_.contains(at)    ? at
-                                  : nearest_[at] == kUnknown ? kNoFolder
-                                                             : nearest_[at];
+        // The climb stopped at an owned folder (itself), at a folder already looked up (its cached
+        // answer), or at the top or the size bound (no owner).
+        FolderIndex found = kNoFolder;
+        if (itemsAt_.contains(at)) {
+            found = at;
+        } else if (at != kNoFolder && nearest_[at] != kUnknown) {
+            found = nearest_[at];
+        }
         // Every folder passed gets the answer. For an entry in a/b/c owned at a, the first call
         // caches c and b as a, and later calls stop at once.
         for (const FolderIndex below : climbed) {
@@ -190,13 +192,17 @@
 };
 
 void count(ItemRecord& item, const WorkEntry& entry, EntryResult result) {
-    const bool file = entry.kind == WorkEntry::Kind::RegularFile;
+    // Erased entries that are not regular files, such as links and special files, count as
+    // removed links.
+    std::int64_t& erased =
+        entry.kind == WorkEntry::Kind::RegularFile ? item.filesErased : item.linksRemoved;
     switch (result) {
-        // A verified file counts as verified and, by falling through, as erased.
-        case EntryResult::ErasedAndVerified: ++item.filesVerified; [[fallthrough]];
-        // Erased entries that are not regular files, such as links and special files, count as
-        // removed links.
-        case EntryResult::Erased: ++(file ? item.filesErased : item.linksRemoved); break;
+        // A verified file counts both as verified and as erased.
+        case EntryResult::ErasedAndVerified:
+            ++item.filesVerified;
+            ++erased;
+            break;
+        case EntryResult::Erased: ++erased; break;
         case EntryResult::NotErased: ++item.notErased; break;
         case EntryResult::NotReached: ++item.notReached; break;
     }
@@ -278,9 +284,13 @@
         line.item = whole(line.item);
     }
     // A stop takes precedence over failures.
-    record.outcome = state.stopped             ? RunRecord::Outcome::Stopped
-                     : state.failedCount() > 0 ? RunRecord::Outcome::ErasedWithIssues
-                                               : RunRecord::Outcome::Erased;
+    if (state.stopped) {
+        record.outcome = RunRecord::Outcome::Stopped;
+    } else if (state.failedCount() > 0) {
+        record.outcome = RunRecord::Outcome::ErasedWithIssues;
+    } else {
+        record.outcome = RunRecord::Outcome::Erased;
+    }
 
     const PendingList none;
     // Without a chosen list, the record has no items.
@@ -382,22 +392,30 @@
         // Trouble is a failure line about the item, an entry not erased, or a line about something
         // inside it.
         const bool troubled = item.failure || item.notErased > 0 || linesInside[i] > 0;
+        // For an item that was found: all of it is gone, with no trouble, nothing unreached and no
+        // folder kept by a stop.
+        const bool complete = !troubled && item.notReached == 0 && !stoppedBeforeRemoval;
+        // Files were erased, and each of them was read back as written.
+        const bool verified =
+            state.readBack && item.filesErased > 0 && item.filesVerified == item.filesErased;
         // An item never reached, with no line about it, is NotReached after a stop and Left
         // otherwise.
         if (!found && !item.failure) {
             item.result = state.stopped ? Result::NotReached : Result::Left;
-        } else if (!troubled && item.notReached == 0 && !stoppedBeforeRemoval) {
-            const bool verified =
-                state.readBack && item.filesErased > 0 && item.filesVerified == item.filesErased;
-            item.result = verified ? Result::ErasedAndVerified : Result::Erased;
+        } else if (complete && verified) {
+            item.result = Result::ErasedAndVerified;
+        } else if (complete) {
+            item.result = Result::Erased;
         } else if (done && folder) {
             item.result = Result::PartlyErased;
         } else if (done && !troubled) {
             item.result = Result::Erased;
+        } else if (!troubled && item.notReached > 0) {
+            // Nothing is done and nothing went wrong: the run never came to it.
+            item.result = Result::NotReached;
         } else {
-            // Here either nothing is done or a non-folder has trouble: the result is NotReached
-            // only when untroubled with unreached entries, and Left otherwise.
-            item.result = !troubled && item.notReached > 0 ? Result::NotReached : Result::Left;
+            // Trouble, or a folder that a stop kept with nothing of it erased.
+            item.result = Result::Left;
         }
         // A folder left with a failure line of its own keeps that line as its reason instead of
         // the stopped flag.
